Reading a box's metadata file searches the same JSON object several times for one required key, so every string, boolean and nested object costs more than it should. This adds up when many boxes are read. Each required value should need one search, with refusals and their messages unchanged.

In Fields, at() first asks json_.contains(key) and then calls json_.at(key), so each successful call searches the object twice for the same key. object(), boolean() and text() then call at(key) once for the type check and again for the value. One required string therefore costs four searches with string comparisons, although the first search has already found the element. The set index calls readMetadataFile for metadata files of boxes and walks their file lists, so this cost repeats per box and per listed file. Reading and parsing the text probably still take most of the time, so I expect a modest gain, not a dramatic one.

I use json_.find(key) in at() and return the element behind the iterator. find() gives end() for a missing key and also for a value that is not an object, so one comparison covers both halves of the present condition. In the three readers I keep the reference from at() in a local value and use it for both the check and the result. Storing looked-up members inside Fields would also avoid repeats, but it would add state to a class that only wraps a reference with the file's path and the object's dotted path.

Take text("sha256") on an object that holds the key with a string. Today it runs contains, at, contains, at and returns the string; afterwards it runs one find and returns the same string. If the key is absent, both versions stop in fail() with the "it lacks" message. For boolean(key) on the number 1, both versions refuse it as not "true or false", and only that failing path looks the key up again, inside refuse().

The returned reference points into the parsed document and not into the iterator, so it stays valid after at() returns. Tests should pin down the results and messages, not the number of searches: a missing key, a nested entry that is not an object, a number where a boolean belongs, and a number where a string belongs.

@@ -148,18 +148,21 @@
   // Looks the key up before the access, so that a missing one is reported with the file and its
   // full path instead of as an exception of the JSON library.
   const nlohmann::json &at(const std::string &key) const {
-    if (!json_.is_object() || !json_.contains(key))
+    // find() gives end() for a missing key and for a value that is not an object alike.
+    const auto member = json_.find(key);
+    if (member == json_.end())
       fail(path_, "not a valid metadata file: it lacks \"" + name(key) + "\"");
-    return json_.at(key);
+    return *member;
   }
   bool isNull(const std::string &key) const { return at(key).is_null(); }
 
   // The child gets the full dotted path as its prefix, so nesting adds up: object("files") and
   // then object("u") makes a missing hash show as "files.u.sha256".
   Fields object(const std::string &key) const {
-    if (!at(key).is_object())
+    const nlohmann::json &value = at(key);
+    if (!value.is_object())
       refuse(key, "an object");
-    return Fields(path_, at(key), name(key));
+    return Fields(path_, value, name(key));
   }
   // Missing and null both mean "not given". A value of another type, say a string under "hub", is
   // still refused by object().
@@ -214,15 +217,17 @@
   }
 
   bool boolean(const std::string &key) const {
-    if (!at(key).is_boolean())
+    const nlohmann::json &value = at(key);
+    if (!value.is_boolean())
       refuse(key, "true or false");
-    return at(key).get<bool>();
+    return value.get<bool>();
   }
 
   std::string text(const std::string &key) const {
-    if (!at(key).is_string())
+    const nlohmann::json &value = at(key);
+    if (!value.is_string())
       refuse(key, "a string");
-    return at(key).get<std::string>();
+    return value.get<std::string>();
   }
   // Gives an empty string for a missing key or null, which is how metadataText stores an empty
   // turbine class or category.
